Starting detection again on a router where it has already run repeats work that is already done. Start-up always runs mknod and insmod, although tear-down leaves the device node behind and the module may still be loaded. The commands then fail harmlessly, and each failure puts a misleading line on the debug output. If something other than the module's device occupies the node's path, that output never says so. Start-up should leave a correct node and a running module alone, and should name a wrong node. Its return value must stay as it is.

shared_br_device_detect_init begins by formatting two command lines, one for mknod and one for insmod, and runs both through fw::run_fixed_command without looking at what is already there. The comment above it accepts this on purpose: a node that exists or a module that is loaded lets the start-up go on. That tolerance is right, because a second start must not fail for these reasons. The cost is that success and failure of these two steps look the same to the code.

The repeated case is ordinary. shared_br_device_detect_deinit only runs rmmod, so the node under /dev survives every tear-down. The next start therefore asks mknod to create a path that exists, and mknod exits with an error. If the module was not unloaded in between, insmod fails in the same way. fw::run_fixed_command reports any status other than a clean exit with 0 on the debug line, so someone who has switched the debug line on sees up to two failures on a perfectly healthy restart.

The opposite case is worse for diagnosis. Suppose /dev/br_device_detect_cli is a regular file, or a character device with another major number. mknod fails with the same status as on a healthy restart, and nothing distinguishes the two. The module's requests then go to the wrong thing, and the first sign is an ioctl error much later.

So I want start-up to ask first and act only on what is missing. For the node the question is precise: stat must succeed on device_path, the file must be a character device, and st_rdev must equal makedev(135, 0), the same numbers that mknod is given. I use stat rather than lstat because the requests reach the path through open, which also follows a link. If the check passes, mknod is not run. If it fails, mknod runs with the same command line as today, and the check is made once more. If the node is still wrong, a debug line says that the path is not character device 135:0.

I considered removing a wrong file and creating the node again. I leave that out, because deleting something in /dev that start-up did not put there is a much bigger step than this task asks for. Naming the problem is enough for a person to fix it, and the start-up goes on as before.

For the module I read /proc/modules. Each of its lines holds the name, the size, the reference count, the users, the state and the address, separated by blanks. A match needs the exact name br_device_detect and the state Live. A module that is still loading or is being unloaded does not count, so insmod runs then, as it does now. Testing for a directory under /sys/module would be shorter, but the directory alone does not tell the state. Examining insmod's exit status instead would not help either, since that status comes only after the needless command and its debug line.

The read goes through fw::open_bounded, which accepts proc files and ends the stream after a stated bound. I choose 256 KiB, far more than a router's module list should need. If the file cannot be opened, or if the bound cuts the list short before the module's line, the answer is "not in place" and insmod runs. Every doubt therefore falls back to today's behaviour. fscanf with field widths of 63 and 15 keeps the two buffers of 64 and 16 bytes safe. It also discards the rest of each line, so a long list of users cannot be mistaken for a new record.

Take a restart after a tear-down as the first example: the node is character device 135:0 and the module is gone. The present lines run mknod, which fails because the path exists, and then insmod, which loads the module. With the new lines stat confirms the node, mknod is skipped, /proc/modules has no br_device_detect line, and only insmod runs. If start-up is called once more with the module loaded, its line has the state Live and neither command runs.

As the second example, take a regular file at /dev/br_device_detect_cli. Today the only trace is mknod's exit status. With the new lines mknod still runs and still fails, but the second check adds "detection start-up: /dev/br_device_detect_cli is not character device 135:0" after the debug prefix. The return value is the same in both versions, because result is set to -1 only by wynshm_init in the segment loop, and I leave that loop alone. The bench relies on a result of 0, and the demo tool ignores the result.

Some constants move along with this. device_name serves only to spell the path in the mknod command, and device_path already holds that path in full, so the command can use device_path and device_name can go. The module's name is now also needed for the comparison with /proc/modules, so it becomes module_name, shared by insmod, rmmod and the check. The resulting command lines are character for character the same. Tear-down still runs rmmod unconditionally: the task concerns start-up, and the demo and control programs can go on calling tear-down as they do.

Two processes that start detection at the same moment can both find the module absent, and then one insmod fails. That is harmless, as it is today, and a lock for it would not pay. For the node the second check even helps: if the other process created it in between, no complaint about a wrong node is printed.

A test should pin down that start-up runs both commands when neither the node nor the module is there, that it runs only insmod when the node is right, and that a regular file at the path yields the new debug line while the result still depends on the segments alone. The module list needs a case with the state Loading and one with a name that merely begins with br_device_detect, since neither may suppress insmod. Whether the present test setup can supply its own /dev and /proc/modules still has to be checked.

@@ -2,9 +2,13 @@
 // The detection kernel module: its requests, the detection start-up and tear-down, and the dumps
 // of the two tables it hands out.
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "common/address.h"
 #include "common/command.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
-constexpr const char *device_name = "br_device_detect_cli";
 constexpr const char *device_path = "/dev/br_device_detect_cli";
 constexpr int device_major = 135;
+constexpr int device_minor = 0;
+constexpr const char *module_name = "br_device_detect";
 constexpr const char *module_directory = "/lib/modules/4.1.52/extra";
+
+// The kernel's list of modules, a line of some sixty characters or more for each: the bound is far
+// above what a router loads, and a list cut short only means that insmod is run.
+constexpr const char *module_list_path = "/proc/modules";
+constexpr std::size_t module_list_bound = 256 * 1024;
+
+constexpr const char *startup_step = "detection start-up";  // in debug lines
 
 // Every request is encoded as a read of 4 bytes of type 135, whatever it really moves.
 constexpr unsigned long request_code(unsigned number) {
@@ -55,20 +67,59 @@
     return module_request(request, &value);
 }
 
+// Whether device_path is the module's character device. Followed through a link, as open does.
+bool device_node_in_place() {
+    struct stat node;
+    return stat(device_path, &node) == 0 && S_ISCHR(node.st_mode) &&
+           node.st_rdev == makedev(device_major, device_minor);
+}
+
+// Whether the module is loaded and running; one still loading or going away is not. A list that
+// cannot be read counts as "no", so that insmod decides.
+bool module_in_place() {
+    fw::unique_file modules =
+        fw::open_bounded(module_list_path, module_list_bound, startup_step);
+    if (!modules) return false;
+    char name[64];
+    char state[16];
+    // "<name> <size> <references> <users> <state> <address>", the users joined by commas.
+    while (std::fscanf(modules.get(), "%63s %*s %*s %*s %15s%*[^\n]", name, state) == 2)
+        if (std::string_view(name) == module_name && std::string_view(state) == "Live") return true;
+    return false;
+}
+
+// Makes the device node unless it is there. Something else at its path is left alone, but named:
+// every request would go to it.
+void make_device_node() {
+    if (device_node_in_place()) return;
+    char command[256];
+    std::snprintf(command, sizeof command, "/bin/mknod -m 755 %s c %d %d", device_path,
+                  device_major, device_minor);
+    fw::run_fixed_command(command);
+    if (!device_node_in_place())
+        fw::debug_line(startup_step, "%s is not character device %d:%d", device_path, device_major,
+                       device_minor);
+}
+
+// Loads the module unless it is running.
+void load_module() {
+    if (module_in_place()) return;
+    char command[256];
+    std::snprintf(command, sizeof command, "/sbin/insmod %s/%s.ko", module_directory, module_name);
+    fw::run_fixed_command(command);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The commands' results are not examined: a node that exists or a module that is loaded lets the
-// start-up go on. A segment that cannot be had (its lock or the segment made by another user, a
-// segment too small, a lock never given back) does not stop the others, but start-up says so: -1.
+// A node or a module that an earlier start left in place is kept, and one that cannot be had does
+// not stop the start-up or change its result. A segment that cannot be had (its lock or the
+// segment made by another user, a segment too small, a lock never given back) does not stop the
+// others, but start-up says so: -1.
 int shared_br_device_detect_init(void) {
-    char command[256];
-    std::snprintf(command, sizeof command, "/bin/mknod -m 755 /dev/%s c %d 0", device_name,
-                  device_major);
-    fw::run_fixed_command(command);
-    std::snprintf(command, sizeof command, "/sbin/insmod %s/br_device_detect.ko", module_directory);
-    fw::run_fixed_command(command);
+    make_device_node();
+    load_module();
     int result = 0;
     for (const fw::shm::untyped_segment &segment : fw::shm::startup_order)
         if (wynshm_init(segment.key, segment.size) != 0) result = -1;
@@ -77,7 +128,9 @@
 }
 
 int shared_br_device_detect_deinit(void) {
-    fw::run_fixed_command("/sbin/rmmod br_device_detect");
+    char command[256];
+    std::snprintf(command, sizeof command, "/sbin/rmmod %s", module_name);
+    fw::run_fixed_command(command);
     return 0;
 }
 
